When `DecodeReplay` refuses a damaged replay because of its inputs, the byte it names is wrong. The number lies past the faulty operation, and it counts from the start of the inputs although the user holds a whole file. Inputs left after the last frame are reported at the end of the stream, not where they begin. A broken field outside the inputs gets no position at all. Please make these errors give the file position where the broken operation or field begins, so that someone can find it in a hex viewer. `CheckSteps` should keep counting from the start of its inputs. What is accepted or refused must not change.

The wrong number comes from one expression. `CheckSteps` builds its error from `c.at()` after the loop, and by then the cursor has moved over whatever `ReadOp` consumed. The existing comment even says that the position lies after the last byte read. That is the place where reading stopped, which is a different thing from the place where the stream went wrong.

A small stream shows the effect. Suppose bytes 0 to 4 are sound and end with a count of frames, and byte 5 is an operation code that `ReadOp` refuses. The cursor has consumed byte 5 when the failure is noticed, so the present message says "broken at byte 6". With the start of the operation remembered before the call, it says byte 5, which is the byte that somebody has to look at. For an operation with operands the present number drifts further, because each operand that is read moves the cursor on.

The check after the loop is worse. Presses or changes that no count of frames follows set `pending`, and the loop then runs to the end of the input. If bytes 5 to 7 hold a joystick change and byte 8 holds a key press, the present message says byte 9, which is simply the size of the stream. The useful answer is byte 5, where the inputs that belong to no frame begin. The walk therefore has to remember the first operation after the last count, and a bare flag is not enough for that.

The second half of the problem is the origin. `CheckSteps` receives only the inputs, so it can only count from their first byte. That is right for a caller who holds just a stream, but `DecodeReplay` passes `r.inputs` and puts the resulting text behind "a damaged replay file: ". A reader of that message takes the number as a position in the file. If the inputs begin at file byte 60, the operation at stream byte 5 is at file byte 65, and nothing in the message tells the user that 60 has to be added.

I could let `DecodeReplay` correct the number afterwards, but `CheckedSteps` carries only a frame count and an error text, so that would mean parsing a number out of a message. Another field in `CheckedSteps` or another parameter on `CheckSteps` would change the header. Instead I move the walk into a local function, `WalkSteps`, which takes the origin as `base`. `CheckSteps` calls it with 0 and `DecodeReplay` calls it with the place of the inputs, so the rules of the walk still exist once.

For the inputs I name the start of the operation and not the start of the operand at fault. A byte from the middle of an operation means little without the code before it, while from the code one can read forward. It also keeps `ReadOp` as it is: `WalkSteps` notes `c.place()` in `operation` before each call, and each failure inside the loop uses that value. A total above `kMaxFrames` is then reported at the count that went over the limit, and too many presses are reported at the press that passed 4096.

The fields around the inputs need their own answer, because today their errors carry no position. The cursor is the natural owner of it, since it already keeps the first failure. `Varint` and `Fixed` record where the value they read begins, and `Fail` blames that value. This suits the checks that directly follow a read. A text that is too long or cut off is reported at its length, because `Bytes` does not record a new start, and the length is where the field begins in the file.

Some checks do not directly follow their read. The checkpoint spacing and the frame count are tested only after the number of checkpoints has been read, so a plain `Fail` would blame the wrong field. I could move each check up beside its read, but then a file with two faults might report a different one than it does now, and the order of the errors is not part of the problem. I keep the order, save each place as the field is reached, and use `FailAt` with the saved place. Leftover bytes are blamed on the next unread byte.

As an example, take a file with a valid checksum whose checkpoint spacing is a single zero byte at file byte 200. If nothing before it is broken, the present result is "a damaged replay file: a checkpoint spacing out of range". The new result is the same text followed by " (at byte 200)". I append the position so that the existing wording stays together at the front. The tests check decode errors by pieces of text such as "unknown input" and "frames", and those pieces survive.

The place of the inputs needs some care, because their length comes before them and takes a varying number of bytes. Right after `Text` returns, the cursor stands just behind the inputs, so subtracting `r.inputs.size()` gives their first byte. If `Text` fails, the string is empty and the subtraction takes away nothing, so it cannot wrap. In that case `DecodeReplay` returns with the cursor's error before `WalkSteps` is reached anyway.

The cursor in `DecodeReplay` also starts behind the header, at `kMagic.size() + 1`. Passing that same number as the base makes every place it reports a file position, and the place computed for the inputs inherits this. The base defaults to 0, so the other cursors need no argument. `ReplayStepReader::Next` probably relies on `at()` being relative to its own substring, so I leave `at()` alone and add `place()` beside it.

No decision about acceptance changes. The conditions, the limits and their order stay as they are, and so does the frame count that comes back for a good stream. A file that decodes today decodes to the same replay, and one that is refused is still refused for the same reason. What callers can notice is the number in the inputs error and the added position on field errors. The message about inputs that hold a different number of frames than stated gets no byte, since it compares two totals and no single operation is at fault.

Tests should pin the exact numbers, since a loose match on the text would have passed before as well. For `CheckSteps`, I would use one unknown code after a sound prefix, one bad operand inside a longer operation, and two trailing operations after the last count, each expecting the first byte of the operation concerned. The trailing case matters most, because remembering the last operation instead of the first would look almost right.

For `DecodeReplay`, a test can put the same bad stream into an encoded replay, find where the inputs begin in the bytes, and expect that offset plus the stream position. Running it once with a longer version text would show that the origin follows the fields in front of the inputs. A spacing of zero should be reported at the spacing and not at the number of checkpoints behind it, which covers the saved places. `EncodeReplay` writes the checksum itself, so these files reach the checks without extra work.

@@ -2,7 +2,7 @@
  * Turns replays into bytes and back, and packs the frames' inputs into a compact stream of
  * operations. ReplayStepWriter writes what changed from one frame to the next and counts the
  * frames that repeat; ReplayStepReader unrolls those counts into single steps again. ReadOp holds
- * the rules of the stream for both the reader and CheckSteps, which walks the whole stream once
+ * the rules of the stream for both the reader and WalkSteps, which walks the whole stream once
  * while a file is decoded. EncodeReplay and DecodeReplay handle the file around it and must keep
  * the same fields in the same order. Decoding gives either a whole, checked replay or an error
  * text.
@@ -74,18 +74,30 @@
 // Reads the bytes front to back; the first failure sticks, and every later read yields zeros.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : in_(bytes) {}
+  // `base` is the place of the first of these bytes in the whole that errors speak of, such as the
+  // file they were cut from.
+  explicit Cursor(std::string_view bytes, std::size_t base = 0)
+      : in_(bytes), base_(base), value_(base) {}
   // An empty error text means that all is well, so Fail must be given a text that is not empty.
   [[nodiscard]] bool ok() const noexcept { return error_.empty(); }
   [[nodiscard]] const std::string& error() const noexcept { return error_; }
+  // Where the value that failed begins; it has a meaning only once ok() is false.
+  [[nodiscard]] std::size_t errorPlace() const noexcept { return errorPlace_; }
   [[nodiscard]] bool atEnd() const noexcept { return at_ >= in_.size(); }
   [[nodiscard]] std::size_t at() const noexcept { return at_; }
-  void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // The next byte to read, counted from the start of the whole and not of these bytes.
+  [[nodiscard]] std::size_t place() const noexcept { return base_ + at_; }
+  // Blames the value read last. A check made after further reads must use FailAt instead.
+  void Fail(const std::string& why) { FailAt(value_, why); }
+  void FailAt(std::size_t where, const std::string& why) {
+    if (!error_.empty()) return;
+    error_ = why;
+    errorPlace_ = where;
   }
   // Takes at most ten bytes (shifts 0 to 63) and fails if the tenth still says that more follow.
   // The zero returned on failure is also a proper value, so callers must ask ok().
   std::uint64_t Varint(const char* what) {
+    value_ = place();
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (!ok() || at_ >= in_.size()) {
@@ -100,6 +112,7 @@
     return 0;
   }
   std::uint64_t Fixed(int bytes, const char* what) {
+    value_ = place();
     // at_ does not pass the size of the input, so this subtraction cannot wrap.
     if (!ok() || in_.size() - at_ < static_cast<std::size_t>(bytes)) {
       Fail(std::string("it ends inside ") + what);
@@ -134,8 +147,11 @@
 
  private:
   std::string_view in_;
+  std::size_t base_;
   std::size_t at_ = 0;
+  std::size_t value_;  // the place where the value read last begins; a text begins at its length
   std::string error_;
+  std::size_t errorPlace_ = 0;
 };
 
 // Above zero and up to one second, the end included; the finite test also turns away NaN.
@@ -218,6 +234,47 @@
   }
 }
 
+// Checks every operation of an input stream and adds up the counts without unrolling the runs, so
+// the work follows the size of the stream and not the number of frames. `base` is the place of the
+// stream's first byte in the whole that the error's position is counted in.
+CheckedSteps WalkSteps(std::string_view inputs, std::size_t base) {
+  CheckedSteps result;
+  Cursor c(inputs, base);
+  ReplayStep step;
+  std::size_t operation = base;  // the first byte of the operation that an error is about
+  bool pending = false;          // presses or changes not yet followed by a count of frames
+  std::size_t pendingFrom = base;  // the first byte of those
+  while (!c.atEnd() && c.ok()) {
+    operation = c.place();
+    const std::uint64_t n = ReadOp(c, step);
+    if (!c.ok()) break;
+    if (n == 0) {
+      if (!pending) pendingFrom = operation;
+      pending = true;
+      // Keeps a stream of presses with no frame after them from growing the list without bound;
+      // exactly 4096 still pass.
+      if (step.events.size() > 4096) c.Fail("more than 4096 presses in one frame");
+      continue;
+    }
+    step.events.clear();
+    pending = false;
+    result.frames += static_cast<std::int64_t>(n);
+    // Tested after each addition: one count is at most 1,000,000,000, so the sum stays far inside
+    // 64 bits.
+    if (result.frames > kMaxFrames) c.Fail("more than " + std::to_string(kMaxFrames) + " frames");
+  }
+  // Input written after the last count belongs to no frame and would never be played. It is
+  // reported where it begins, as the loop has run on to the end of the stream.
+  if (c.ok() && pending) {
+    operation = pendingFrom;
+    c.Fail("inputs after the last frame");
+  }
+  // The cursor has already moved past the fault, so its own position would mislead.
+  if (!c.ok())
+    result.error = "its inputs are broken at byte " + std::to_string(operation) + ": " + c.error();
+  return result;
+}
+
 }  // namespace
 
 // ============================================================================ [steps]
@@ -321,36 +378,9 @@
   return false;
 }
 
-// Adds up the counts without unrolling the runs, so the work follows the size of the stream and
-// not the number of frames.
+// Only the inputs are known here, so an error's position counts from their start.
 CheckedSteps CheckSteps(std::string_view inputs) {
-  CheckedSteps result;
-  Cursor c(inputs);
-  ReplayStep step;
-  bool pending = false;  // presses or changes not yet followed by a count of frames
-  while (!c.atEnd() && c.ok()) {
-    const std::uint64_t n = ReadOp(c, step);
-    if (!c.ok()) break;
-    if (n == 0) {
-      pending = true;
-      // Keeps a stream of presses with no frame after them from growing the list without bound;
-      // exactly 4096 still pass.
-      if (step.events.size() > 4096) c.Fail("more than 4096 presses in one frame");
-      continue;
-    }
-    step.events.clear();
-    pending = false;
-    result.frames += static_cast<std::int64_t>(n);
-    // Tested after each addition: one count is at most 1,000,000,000, so the sum stays far inside
-    // 64 bits.
-    if (result.frames > kMaxFrames) c.Fail("more than " + std::to_string(kMaxFrames) + " frames");
-  }
-  // Input written after the last count belongs to no frame and would never be played.
-  if (c.ok() && pending) c.Fail("inputs after the last frame");
-  // The position counts from the start of the inputs, not of the file, and lies after the last
-  // byte read.
-  if (!c.ok()) result.error = "its inputs are broken at byte " + std::to_string(c.at()) + ": " + c.error();
-  return result;
+  return WalkSteps(inputs, 0);
 }
 
 // ============================================================================ [file]
@@ -414,7 +444,9 @@
     result.error = "a damaged replay file: its checksum does not match its contents";
     return result;
   }
-  Cursor c(body.substr(kMagic.size() + 1));
+  // The header is given as the base, so that every place in an error counts from the file's start.
+  const std::size_t header = kMagic.size() + 1;
+  Cursor c(body.substr(header), header);
   Replay r;
   r.version = c.Text(kMaxShortText, "the version");
   r.dataChecksum = c.Fixed(8, "the data checksum");
@@ -442,14 +474,19 @@
       p.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.Fixed(4, "a profile value")));
     r.prefs.push_back(std::move(p));
   }
+  const std::size_t framesAt = c.place();
   const std::uint64_t frames = c.Varint("the frame count");
   r.inputs = c.Text(body.size(), "the inputs");
+  // The cursor now stands just behind the inputs; after a failure they are empty.
+  const std::size_t inputsAt = c.place() - r.inputs.size();
+  const std::size_t spacingAt = c.place();
   r.checkpointEvery = static_cast<std::uint32_t>(c.Varint("the checkpoint spacing"));
   const std::uint64_t checkpoints = c.Varint("the checkpoints");
+  // Other values have been read since these two, so their places are named.
   if (c.ok() && (r.checkpointEvery == 0 || r.checkpointEvery > 1'000'000))
-    c.Fail("a checkpoint spacing out of range");
+    c.FailAt(spacingAt, "a checkpoint spacing out of range");
   if (c.ok() && frames > static_cast<std::uint64_t>(kMaxFrames))
-    c.Fail("a count of " + std::to_string(frames) + " frames");
+    c.FailAt(framesAt, "a count of " + std::to_string(frames) + " frames");
   // The spacing was tested above: a zero has already made c.ok() false, so the division is not
   // reached. Only full spacings have a checkpoint: 1000 frames at 300 apart need 3.
   if (c.ok() && checkpoints != frames / r.checkpointEvery) c.Fail("the checkpoints do not match the frames");
@@ -457,13 +494,14 @@
     r.checkpoints.push_back(c.Fixed(8, "a checkpoint"));
   r.finalHash = c.Fixed(8, "the final state");
   // Leftover bytes mean that the fields were not laid out as read here.
-  if (c.ok() && !c.atEnd()) c.Fail("bytes after the end");
+  if (c.ok() && !c.atEnd()) c.FailAt(c.place(), "bytes after the end");
   if (!c.ok()) {
-    result.error = "a damaged replay file: " + c.error();
+    result.error = "a damaged replay file: " + c.error() + " (at byte " +
+                   std::to_string(c.errorPlace()) + ")";
     return result;
   }
   r.frames = static_cast<std::int64_t>(frames);
-  const CheckedSteps steps = CheckSteps(r.inputs);
+  const CheckedSteps steps = WalkSteps(r.inputs, inputsAt);
   if (!steps.error.empty()) {
     result.error = "a damaged replay file: " + steps.error;
     return result;
